The classic look test does not firmly pin where the scroll box's content panel lies. Scrolled to the end, its corner is checked only by a grey that the background shares, and the vertical end position only against the bar's own range. A misplaced panel should fail the test.

After the trough clicks, the test compares each bar's Position() with Range() less the client size, then reads one pixel at (381, 281) and expects kShadow as the content panel's bottom-right corner. The scroll box background is also expected to be kShadow, as the check at (125, 46) says. The corner pixel therefore has the same colour whether the panel's bevel or bare background is there. The comment works out 239, 310 and 71 for the vertical bar, but no check there holds the program to those numbers.

Suppose the bar stops at 71 but the panel is moved up by 79. Its last row is then 43 + 309 - 79 = 273, and row 281 shows background. The pixel is still 808080 and the position check still holds, so the present lines pass. With the panel's bounds checked, its bottom is 310 - 79 = 231 against a client height of 239, which fails. As a second example, if the range came out as 300, the bar would stop at 61 and the present equality would hold, because 300 - 239 is 61. Expecting 310 and 71 outright catches that.

I considered reading a pixel just inside the corner, but that relies on the bevel's width and the panel's fill colour, which these checks do not establish. BoundsRect() is independent of colour. A scrolling control moves its children, so the panel's bounds are relative to the visible client area. At the end, its right and bottom edges must meet the client size, and its left and top must be 10 less the two positions. I keep the corner pixel, since it still covers what is painted there.

At the start, the white corner at (132, 53) does contrast with the background, but nothing checks that the panel begins exactly there. Background pixels directly to its left and directly above it settle that. For the horizontal bar I give no literal end position, because the comment derives only the vertical one. The left and right edges, checked against the position and the client width, pin the panel across.

@@ -40,6 +40,8 @@
                 {14, 41 + 14, kRed, "shape outline"}, {15, 41 + 15, kWhite, "shape fill"},
                 {120, 41, kShadow, "scroll box edge"}, {121, 42, kBlack, "scroll box edge"},
                 {125, 46, kShadow, "scroll box background (application workspace)"},
+                {131, 53, kShadow, "background just left of the content panel"},
+                {132, 52, kShadow, "background just above the content panel"},
                 {132, 53, kWhite, "content panel, scrolled to the start"},
                 {382, 43, kWhite, "up arrow"}, {390, 290, kFace, "corner"}, {122, 282, kWhite, "left arrow"},
                 {148, 93, kBlack, "page picture's frame"}},
@@ -67,8 +69,19 @@
   // The last position is the range less the visible part. Vertically the client height is 259 - 4
   // - 16 = 239, and the content ends at 10 + 300 = 310, so the bar stops at 71. The panel's last
   // row then falls on 43 + 309 - 71 = 281, the row read below.
+  EXPECT_EQ(c.box->ClientHeight(), 259 - 4 - 16);
+  EXPECT_EQ(c.box->VertScrollBar()->Range(), 10 + 300);
+  EXPECT_EQ(c.box->VertScrollBar()->Position(), 71);
   EXPECT_EQ(c.box->VertScrollBar()->Position(), c.box->VertScrollBar()->Range() - c.box->ClientHeight());
   EXPECT_EQ(c.box->HorzScrollBar()->Position(), c.box->HorzScrollBar()->Range() - c.box->ClientWidth());
+  // The panel's bevel and the scroll box background are the same grey here, so the corner pixel
+  // below cannot tell one from the other. The panel's bounds can: they move with the positions,
+  // and at the end the far edges meet those of the client area.
+  const TRect content = c.content->BoundsRect();
+  EXPECT_EQ(content.Left, 10 - c.box->HorzScrollBar()->Position());
+  EXPECT_EQ(content.Top, 10 - 71);
+  EXPECT_EQ(content.Right, c.box->ClientWidth()) << "content panel's right edge";
+  EXPECT_EQ(content.Bottom, c.box->ClientHeight()) << "content panel's bottom edge";
   EXPECT_EQ(Hex(testing_support::Pixel(&form, 381, 281)), Hex(kShadow)) << "content panel's bottom-right, in view";
   EXPECT_EQ(Hex(testing_support::Pixel(&form, 382, 270)), Hex(kWhite)) << "the down arrow beside it";
   EXPECT_EQ(Hex(testing_support::Pixel(&form, 382, 281)), Hex(kBlack)) << "its bottom-left corner takes the dark colour";
